The information panel reads the film on the window's own thread. On a scratched or slow disc, the launcher appears and then stops responding until the film's headers have been read: it does not repaint, and it takes no clicks. The window should stay usable while the film is being read, apart from a short, bounded wait, and the panel should fill in once the numbers arrive. A film that reads quickly should still fill the panel straight away. A run that fails should still leave the panel's texts as they are.

Today `label()` builds a `PanelInput`, calls `RunPanel` with `DiskFiles()` and writes the answer into the labels, all in one go on the GUI thread. `RunPanel` opens the film and reads its headers, so `label()` takes as long as the disc takes. Nothing in the function bounds that time. While it runs the event loop stands still, so the window neither repaints nor reacts to the mouse.

`firstPaintDone()` already softens this by queuing `Form_Activate` behind the first paint, so the window is at least drawn before the film is read. That only moves the stall. `dressAfterFirstPaint` is queued directly after `Form_Activate`, so it also waits for the whole read, and so does any click the user makes in the meantime. The cause is the thread the read runs on, not the moment it starts.

The program already has a pattern for this. `PictureLoad` reads the cover on a worker, and `Background<T>` beneath it hands a result back on the thread of its context object, drops the result if the holder goes away, and offers `settle` for a bounded wait. I want the panel to use the same mechanism, so that threads and locks stay in one place. A raw `QThreadPool` job or a `QThread` would mean writing the cancellation again.

`Background` needs an owner, and the window class has no member for one. I don't want to touch its declaration for a detail of start-up, so a small `QObject` child, `PanelLoad`, holds the `Background<PanelRun>`. It declares no signals and therefore needs no `Q_OBJECT`; it takes the completion handler as a `std::function`. As a child of the window it is deleted with the window, and its `Background` member cancels in its destructor.

The main constraint is ownership. `Background` says that the work runs to its end and must own everything it touches. At present `PanelRecords` holds references straight into `panel_`, and on a worker those would dangle if the window closed during a read. So `PanelRun` carries copies of `movieTags`, `aviHeader`, `oggStream` and `container` along with the input. The worker fills the copies, and the handler moves them back into `panel_` on the GUI thread.

The input must also be complete before the worker starts. `ui.chkRB->checkState()` reads a widget, and `platform_.numberFormat()` asks an object that is only known to be used from the GUI thread. Both are evaluated in `label()` while the `PanelRun` is being built, just as they are now. The worker sees plain values only, plus `DiskFiles()`, which returns a const `FileOpener`. I still have to check that this opener keeps no mutable state, but the cover's worker probably relies on the same thing.

Exceptions need care, because one that escapes a thread pool job ends the program. The existing `catch (const std::exception&)` therefore moves into `PanelRun::read()`, around the `RunPanel` call. A failed run leaves `update` empty, and the handler then writes no label and leaves `panel_->carry` alone. The records still return in whatever state the readers left them, which matches today, when they are filled in place before the throw.

A purely asynchronous panel would make every start flicker: the labels would first show their old texts and change a moment later. It would also break any caller that looks at the labels right after activation. So `label()` settles for up to `PanelWait`, which is 200 milliseconds. If the result is there by then, `settle` delivers it at once, and the panel is full before `label()` returns.

The choice of 200 milliseconds is a compromise. A few header reads from a healthy disk should fit easily, even on a busy machine, and a pause of that length after the first paint is barely noticeable. A much smaller value would push ordinary films into the late path for no benefit, while a value of seconds would bring the stall back. Because the wait comes after the first paint, it doesn't delay the window's appearance, and the comment in `firstPaintDone()` should say so.

Take a disc that needs 5 seconds to deliver the headers. Under the present lines `label()` returns after about 5 seconds, and `dressAfterFirstPaint` runs only then. Under the new lines `label()` returns after 200 milliseconds with the captions unchanged, `dressAfterFirstPaint` runs next, and the captions are set at about 5 seconds from the event loop. For a film that reads in 3 milliseconds, the captions are set before `label()` returns in both versions.

`label()` is a virtual procedure, so I allow for it being run again while an earlier read is still going. The new run first deletes the child named `panelLoad`, which drops the earlier result, so an old answer can't overwrite a newer one. The new run then starts from the `carry` of the last result that was actually shown. When the earlier run has already delivered, as it will after a fast read, the carried values pass from one run to the next exactly as they do now.

Writing the labels becomes a function of its own, `ShowPanel`, which takes the update and the controls. The order stays title, author, copyright, genre, then the rows, then `Picture6`, and an absent text still leaves its label alone. One consequence of a late result deserves a check: the user may already have opened the page view when `Picture6` becomes visible. `setVisible` does not change the stacking order, so the picture probably stays beneath the page, but I want to confirm that in the running window.

The worker comes from the global thread pool, which the cover shares. On a machine where that pool has a single thread, a cover that is still being decoded holds the panel back, and the panel then arrives late instead of within the wait. That is acceptable, since the window keeps responding. A read that is stuck in the system also can't be interrupted; dropping its result is all that `Background` promises, so a normal exit may still have to wait for the pool.

The shared pool also gives a test a dependable way to force the late path. The test limits the pool to one thread, occupies it with a job that blocks on a semaphore, and activates the window. The captions must be unchanged when activation returns; once the job is released and events are processed, the rows must hold the film's values. A second case should destroy the window before the release and expect no crash. A third should use a small film on an idle pool and expect the rows to be filled straight after activation.

@@ -2,6 +2,11 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/controls/form_label.h"
 #include "app/controls/limited_line_edit.h"
@@ -10,6 +15,7 @@
 #include "app/form1_panel.h"
 #include "app/platform.h"
 #include "app/twips.h"
+#include "content/background.h"
 #include "content/discovery.h"
 #include "content/native_name.h"
 #include "content/picture_load.h"
@@ -23,6 +29,9 @@
 constexpr int RowPitch = 225;
 // The last caption row keeps the empty caption it was created with.
 constexpr int WrittenCaptions = PanelRowCount - 1;
+// The longest the window stands still for the panel. A movie read by then fills it at once;
+// a slower one fills it when it is there.
+constexpr std::chrono::milliseconds PanelWait{200};
 
 void SetLeft(QWidget* control, double twips) {
     control->move(TwipsToPixels(twips), control->y());
@@ -41,6 +50,57 @@
     holder->putText(QString::fromUtf8(*line));
     label->setCaption(holder->text());
 }
+
+// Writes what one run of the panel found; an absent text leaves its label as it is.
+void ShowPanel(const PanelUpdate& update, const Form1Ui& ui) {
+    ShowLine(update.titleLine, ui.Text1, ui.Label3);
+    ShowLine(update.authorLine, ui.Text2, ui.lblAuthor);
+    ShowLine(update.copyrightLine, ui.Text3, ui.lblCopyright);
+    ShowLine(update.genreLine, ui.Text4, ui.Label4);
+    for (int row = 0; row < PanelRowCount; ++row)
+        if (update.rows[row]) ui.lbl[row]->setCaption(QString::fromUtf8(*update.rows[row]));
+    if (update.xvidPicture) ui.Picture6->setVisible(true);
+}
+
+// One run of the panel with everything it touches: the worker fills copies of the window's
+// records, so the window may go while the movie is still being read.
+struct PanelRun {
+    PanelInput input;
+    MovieTags movieTags;
+    AviHeaderInfo aviHeader;
+    OggStreamInfo oggStream;
+    ContainerInfo container;
+    std::optional<PanelUpdate> update{};  // absent when the run failed
+
+    void read() {
+        try {
+            update = RunPanel(input, PanelRecords{movieTags, aviHeader, oggStream, &container}, DiskFiles());
+        } catch (const std::exception&) {
+            update.reset();  // best effort: the panel keeps what it shows
+        }
+    }
+};
+
+// Reads the movie for the panel on a worker thread. `done` comes once, on the thread the load
+// lives in. Deleting the load drops a result still to come.
+class PanelLoad : public QObject {
+  public:
+    PanelLoad(PanelRun run, std::function<void(PanelRun)> done, QObject* parent) : QObject(parent) {
+        work_.start(
+            this,
+            [run = std::move(run)]() mutable {
+                run.read();
+                return std::move(run);
+            },
+            std::move(done));
+    }
+
+    // Waits up to `wait` for the run and, when it is there, hands it over at once.
+    void settle(std::chrono::milliseconds wait) { work_.settle(wait); }
+
+  private:
+    Background<PanelRun> work_;
+};
 
 }  // namespace
 
@@ -137,7 +197,7 @@
 
 void Form1::firstPaintDone() {
     // Activation may never come (offscreen, some window managers): fill the panel anyway.
-    // Queued behind the first paint, so the movie is read while the window is on screen.
+    // Queued behind the first paint, so the window is on screen before the panel waits for the movie.
     QMetaObject::invokeMethod(this, &Form1::Form_Activate, Qt::QueuedConnection);
     QMetaObject::invokeMethod(this, &Form1::dressAfterFirstPaint, Qt::QueuedConnection);
 }
@@ -165,22 +225,22 @@
 void Form1::label() {
     const PanelInput input{disc_.moviePath(), panel_->carry, ui.chkRB->checkState() == Qt::Checked,
                            platform_.numberFormat()};
-    PanelUpdate update;
-    try {
-        update = RunPanel(
-            input, PanelRecords{panel_->movieTags, panel_->aviHeader, panel_->oggStream, &panel_->container},
-            DiskFiles());
-    } catch (const std::exception&) {
-        return;  // best effort: the panel keeps what it shows
-    }
-    panel_->carry = update.carry;
-    ShowLine(update.titleLine, ui.Text1, ui.Label3);
-    ShowLine(update.authorLine, ui.Text2, ui.lblAuthor);
-    ShowLine(update.copyrightLine, ui.Text3, ui.lblCopyright);
-    ShowLine(update.genreLine, ui.Text4, ui.Label4);
-    for (int row = 0; row < PanelRowCount; ++row)
-        if (update.rows[row]) ui.lbl[row]->setCaption(QString::fromUtf8(*update.rows[row]));
-    if (update.xvidPicture) ui.Picture6->setVisible(true);
+    PanelRun run{input, panel_->movieTags, panel_->aviHeader, panel_->oggStream, panel_->container};
+    // A new run takes the place of one still reading, whose result is dropped.
+    const QString name = QStringLiteral("panelLoad");
+    delete findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto show = [this](PanelRun finished) {
+        panel_->movieTags = std::move(finished.movieTags);
+        panel_->aviHeader = std::move(finished.aviHeader);
+        panel_->oggStream = std::move(finished.oggStream);
+        panel_->container = std::move(finished.container);
+        if (!finished.update) return;
+        panel_->carry = finished.update->carry;
+        ShowPanel(*finished.update, ui);
+    };
+    auto* load = new PanelLoad(std::move(run), std::move(show), this);
+    load->setObjectName(name);
+    load->settle(PanelWait);
 }
 
 }  // namespace discstart
